On Linux systems where /proc is not mounted, such as a bare chroot, an output that starts out as an unnamed file cannot be given a name once its bytes are written, so the work is lost at the end. Writing outputs should work there too.

When allowUnnamed is set, openOutput opens the target's folder with O_TMPFILE and marks the output as Kind::Unnamed. Such a file needs a name later, and nameUnnamed reaches it through the path "/proc/self/fd/" plus the descriptor number. Opening with O_TMPFILE does not depend on /proc, so without that mount the open succeeds and the missing path matters only in nameUnnamed. AtomicOutputFile calls nameUnnamed on the open file, and the header says that the file is flushed by then, so a long encryption probably runs to its end before it fails.

The time to find this out is right after the open, while nothing is written. I check with access and F_OK whether the descriptor's own path exists, and if it does not, I close the descriptor and set fd back to -1. That is the same state a failed O_TMPFILE open leaves, which probably already leads to a named temporary, so callers get a Kind they know. Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but it needs a privilege on many kernels, so it is no general answer. Both functions must agree on the path, so I build it in one helper, procPath.

Take descriptor 5 as an example. With /proc mounted, "/proc/self/fd/5" exists, fd stays 5 and the output stays unnamed, as today. Without /proc, the present code keeps descriptor 5 and nameUnnamed later tries a path that leads nowhere. With the check, descriptor 5 is closed and fd is -1 before any byte is written.

The cost is that a named temporary can survive a kill -9, which an unnamed file cannot; that is acceptable where the alternative is no output. A test should pin down that an output is still Unnamed where /proc and O_TMPFILE work. In a chroot without /proc, it should expect Kind::Named and a completed output.

@@ -85,6 +85,13 @@
     return 0666 & ~currentUmask() & allowed;
 }
 
+// The path by which Linux reaches an open file, even one without a name.
+// It leads nowhere when /proc is not mounted.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 } // namespace
 
 OpenedOutput openOutput(const std::filesystem::path& target, bool allowUnnamed, const std::filesystem::path& source)
@@ -116,6 +123,13 @@
     if (allowUnnamed) {
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, WhileWritten);
         output.kind = OpenedOutput::Kind::Unnamed;
+        // nameUnnamed needs /proc to reach the file. Where it is not mounted
+        // (a bare chroot), take a named temporary now rather than fail once
+        // all the bytes are written.
+        if (fd >= 0 && ::access(procPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 #else
     (void)allowUnnamed;
@@ -171,7 +185,7 @@
 
 std::filesystem::path nameUnnamed(std::FILE* file, const std::filesystem::path& target)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file));
+    const std::string self = procPath(::fileno(file));
     int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path name = temporaryNameBeside(target);
